When a dialog fails with a Windows HRESULT that has no known text, the error description gives it only as a negative decimal, such as "Unknown error code of -2147024891". Windows documents these codes in hexadecimal, so the user has nothing to look up. After the decimal, show the hexadecimal form in parentheses and, where the HRESULT wraps a Win32 error, that error's number too. Other unknown codes keep their present text.

DescriptionOf searches kDescriptions for the code and, when there is no entry, returns "Unknown error code of " followed by QString::number(code). That reads well for a small positive code such as 42. The parameter is a qint32, though, and a failed HRESULT has its top bit set, so it prints as a large negative number. Such codes do belong to this domain: dialog_code::kCancelled is itself defined as 0x800704C7. For 0x80070005 without an entry, the present text is "Unknown error code of -2147024891", and the user would have to convert that by hand before finding it in any Windows reference.

I keep the decimal and append to it instead of replacing it. The decimal matches what Number() returns, so someone comparing the two still sees the same value, and the familiar beginning of the text survives. Adding table entries for individual HRESULTs would not solve this, because any HRESULT without an entry would still end in the same unreadable number. The extra text therefore belongs in the fallback, which moves into its own function, UnknownDescription, so that DescriptionOf remains a plain lookup.

Being negative is not enough to make a code an HRESULT. A value such as -1 has all its bits set, and "0xFFFFFFFF" would tell the user nothing. IsWindowsHresult therefore requires the top bit to be set and the four bits below it to be clear, which is the form of the codes that Windows itself defines. This leaves out customer-defined HRESULTs, which no Windows reference lists anyway. Both -1 and 42 keep exactly the text they have now.

With the new lines, -2147024891 gives "Unknown error code of -2147024891 (0x80070005, Windows error 5)". The upper half 0x8007 marks a wrapped Win32 error, whose number is in the low 16 bits and is documented in decimal, so I show it that way. An HRESULT from another facility has no such number: -2147467259 becomes "Unknown error code of -2147467259 (0x80004005)". Converting to quint32 before formatting avoids a minus sign in the hexadecimal, and since the top bit is set there are always eight digits, so no padding is needed. The digits are put in upper case to match how kCancelled is written.

The lookup still comes first, so a code with an entry in kDescriptions keeps its fixed text; that is probably the case for kCancelled, which I still have to check. RuntimeError builds what() from the number and the description, so the longer text shows up there as well, which helps in a debugger. Tests should pin the complete descriptions for 0x80070005 and 0x80004005, and the unchanged ones for 42 and -1. The last case matters most, because it is the one a simple check for negative codes would get wrong. Existing expectations on Number() and Source() are unaffected, since only the description's wording differs.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a code has the form of a failed HRESULT that Windows itself defines: the top bit is set
+// and the four bits below it are clear. A small negative number such as -1 does not have it.
+constexpr bool IsWindowsHresult(qint32 code)
+{
+    return (static_cast<quint32>(code) & 0xF8000000U) == 0x80000000U;
+}
 
 // One known failure code and its fixed text.
 struct Entry {
@@ -52,13 +59,29 @@
     Entry {dialog_code::kCancelled, u"Cancel was selected"},
 };
 
+// The text for a code without an entry, for example with 42, "Unknown error code of 42". An HRESULT
+// is also given in hexadecimal, the form in which Windows documents it.
+QString UnknownDescription(qint32 code)
+{
+    const QString text = u"Unknown error code of "_s + QString::number(code);
+    if (!IsWindowsHresult(code)) {
+        return text;
+    }
+
+    const auto bits = static_cast<quint32>(code);
+    QString detail = u"0x"_s + QString::number(bits, 16).toUpper();
+    // An upper half of 0x8007 marks a wrapped Win32 error, whose number is the lower half.
+    if ((bits >> 16) == 0x8007U) {
+        detail += u", Windows error "_s + QString::number(bits & 0xFFFFU);
+    }
+    return text + u" ("_s + detail + u")"_s;
+}
+
 QString DescriptionOf(qint32 code)
 {
-    // Linear search on the code field; a code not in the table gives, for example with 42,
-    // "Unknown error code of 42".
+    // Linear search on the code field.
     const auto* found = std::ranges::find(kDescriptions, code, &Entry::code);
-    return found == kDescriptions.end() ? u"Unknown error code of "_s + QString::number(code)
-                                        : found->description.toString();
+    return found == kDescriptions.end() ? UnknownDescription(code) : found->description.toString();
 }
 
 } // namespace
